The parameter type tests check that a parameter built with `false` starts without its type's defaults, but no test then takes those defaults in on such a parameter. A type whose later `InitializeSystemAttributes()` left out a bound, the valid set or the default value would go unnoticed there. Please cover this for the angle, length, discretization method, sections and poly points types: a parameter built bare and initialised afterwards should end up with the same attributes as one built normally. Also cover a value fixed beforehand, a repeated call, and the heap blocks involved.

The initialise flag gives a parameter two ways to its defaults. Built with `true`, it has them at once. Built with `false`, it has none until someone calls `InitializeSystemAttributes()`, which is public and which `host/tq_object.h` describes as taking the type's defaults into the property's attributes. The tests exercise the first way in detail. For the second way they stop at the bare state, so the step that makes a bare parameter useful is not followed through.

The sections test shows the gap. Its `sections` object refuses 0 with a reason that mentions the lower bound, accepts 4 and then reads 4. All of that concerns one parameter whose defaults are already in place. The initialise flag test builds an `initialised` object and checks its flag and its `operator*`, then moves on to copies. The block-count test reads `bare.LowerBound()` as kind `None` and ends the scope there, so `bare` never receives its bound.

This matters because the defaults come through virtual operations, of which each type overrides those it needs: `TQ_DefaultVALUE`, `TQ_DefaultLOWER`, `TQ_DefaultVALID` and the physical quantity. The constructor and a later call should give the same result, but nothing pins that down type by type. A constructor that set something up on its own, outside `InitializeSystemAttributes()`, would leave parameters built with `false` short of an attribute, and today's checks in these places would still pass.

The central check is a comparison: build one parameter normally, build another with `false`, initialise the second and expect both to agree. The same comparison applies to five types, so I put it in one function template, `ExpectLateDefaultsMatch`, next to `Members`. Writing it out in each test would repeat about ten expectations five times, and the copies would soon drift apart. The template takes the type's name and passes it to `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which type it concerns.

I considered a typed test suite, which would also run one body over the five types. I decide against it because the existing tests are organised by type, each with the values that matter to that type, and a reader looking for the sections default should find all of it in one test. A call to the template in each of those tests keeps that arrangement. The concrete values can then stand beside the call.

Inside the template I avoid comparing absent attributes as whole `TQ_Value` objects. How `operator==` treats two values of kind `None` is not stated in the header, and a test should not depend on a guess. The bounds are therefore compared through `TQ_LOWERValue()` and `TQ_UPPERValue()`, which are documented to read minus or plus infinity where there is no bound. The valid set is compared by its kind and by `Members(...)`, since `Set()` is documented to read as the empty set for any other kind. Only the initial values, which every one of these parameters has, are compared directly.

The comparison alone is not enough, because two parameters that both lack an attribute would also agree. Each test therefore adds the type's own numbers or names. For sections, a bare parameter initialised later must read 1, refuse 0 with a reason that mentions the lower bound, and accept 1 itself. The refusal of 0 repeats what the test already expects from the normally built object, now reached by the other path.

Poly points make the clearest example of the difference. Today that test ends with 0 accepted by a normally built parameter. In the new checks, a parameter built with `false` is given -1 and returns `TQ_ASSIGN_DONE`, because it has no lower bound. A second one, built the same way but initialised before use, is given the same -1 and returns `TQ_ASSIGN_REFUSED`, while 0 is still accepted. The same input thus gives two answers, and only the call in between accounts for it.

The method type needs the valid set rather than a bound. A bare method parameter should accept "CFD3", which the existing check refuses for an initialised one. After a later initialisation, the parameter should read "BFD1", hold a valid set equal to the one from `TQ_DefaultVALID()`, accept the lowercase "ocfe3" and refuse "CFD3". That covers both the default text and the set, and it shows that the comparison without case still works when the set arrives late.

Angle and length have neither bounds nor a valid set, so for them the interesting point is what stays absent. The template covers both types. I also check that the physical quantity is the same object from a bare parameter as from an initialised one, since the header says each default lives in a function-local static of its operation and is shared by every object of the type. An angle initialised later should still have no lower bound, and a length initialised later should read 0.0.

A value fixed before the defaults arrive is the edge case I most want to pin down. `Fix` is documented to let the user's value stand until `Unfix()`, so a parameter built with `false` and fixed at 7 should still read 7 after initialisation. Its `InitialValue()` goes from 0 to 1 underneath, and its lower bound becomes 1.0. I use 7 because it lies within the bound that arrives later. Whether a fixed value outside that bound should be kept is a separate question, and I leave it out.

Calling `InitializeSystemAttributes()` a second time is also plausible, since the header says a later call tries again after a refused block. Whether the host skips the repeated work or does it over does not matter to these checks. What matters is that the attributes and the fixed value come out the same, so the initialise flag test runs the same five expectations after the first call and after the second, and each message gives the call number.

The block-count test is the natural place for the memory side. At that point it counts `live + 4` with `bare` still holding nothing. Initialising `bare` gives it a lower bound to keep, so the count should become `live + 5`, and a second call should leave it there. A length and an angle that are built bare and then initialised should add nothing, because they have no bound and no valid set to store. The check after the scope that the count is back at `live` then also covers the block taken late.

Nothing outside the tests has to change, and no existing expectation is altered or removed. All the new calls use operations declared in headers the file already includes, directly or through others, and the file needs no new include. I assume that the angle and length types treat the flag as the sections type does, which is probably so because all five declare their constructors through the same macro. If one of them did not, the template's check of the flag before initialisation would show it directly.

@@ -20,6 +20,29 @@
   std::vector<std::string> names;
   for (int i = 0; i < set.SetSize(); ++i) names.push_back(set.String(i));
   return names;
+}
+
+// Builds a parameter without its type's defaults, takes them in afterwards, and expects the
+// attributes of one that was built with them. The bounds are compared as reals, where a missing one
+// reads as an infinity, and the valid set by its kind and members.
+template <typename Parameter>
+void ExpectLateDefaultsMatch(const char* type) {
+  SCOPED_TRACE(type);
+  Parameter built;
+  Parameter late(false);
+  EXPECT_TRUE(built.SystemAttributesInitialised());
+  EXPECT_FALSE(late.SystemAttributesInitialised());
+  EXPECT_EQ(late.LowerBound().Kind(), TQ_ValueKind::None);
+  EXPECT_EQ(late.UpperBound().Kind(), TQ_ValueKind::None);
+  EXPECT_EQ(late.ValidSet().Kind(), TQ_ValueKind::None);
+
+  late.InitializeSystemAttributes();
+  EXPECT_TRUE(late.SystemAttributesInitialised());
+  EXPECT_EQ(late.InitialValue(), built.InitialValue());
+  EXPECT_EQ(late.TQ_LOWERValue(), built.TQ_LOWERValue());
+  EXPECT_EQ(late.TQ_UPPERValue(), built.TQ_UPPERValue());
+  EXPECT_EQ(late.ValidSet().Kind(), built.ValidSet().Kind());
+  EXPECT_EQ(Members(late.ValidSet().Set()), Members(built.ValidSet().Set()));
 }
 
 // Defaults are compared by pointer. The same pointer from two instances shows one shared object
@@ -55,6 +78,17 @@
   EXPECT_NE(why.find("lower bound"), std::string::npos) << why;
   EXPECT_EQ(sections.Fix(TQ_Value(4, 0u, 0u, 0)), TQ_ASSIGN_DONE);
   EXPECT_EQ(sections.v(), 4);
+
+  // Built bare and initialised later, a parameter has the same default and the same bound, which is
+  // inclusive: 0 is refused and 1 is accepted.
+  ExpectLateDefaultsMatch<TQ_NUMSECTIONSPARAM>("TQ_NUMSECTIONSPARAM");
+  TQ_NUMSECTIONSPARAM late(false);
+  late.InitializeSystemAttributes();
+  EXPECT_EQ(late.v(), 1);
+  why.clear();
+  EXPECT_EQ(late.Fix(TQ_Value(0, 0u, 0u, 0), &why), TQ_ASSIGN_REFUSED);
+  EXPECT_NE(why.find("lower bound"), std::string::npos) << why;
+  EXPECT_EQ(late.Fix(TQ_Value(1, 0u, 0u, 0)), TQ_ASSIGN_DONE);
 }
 
 // The lower bound of 0 is inclusive: -1 is refused and 0 is accepted.
@@ -65,6 +99,16 @@
   EXPECT_EQ(points.v(), 0);
   EXPECT_EQ(points.Fix(TQ_Value(-1, 0u, 0u, 0)), TQ_ASSIGN_REFUSED);
   EXPECT_EQ(points.Fix(TQ_Value(0, 0u, 0u, 0)), TQ_ASSIGN_DONE);
+
+  // A bare parameter takes -1; one initialised after it was built refuses it.
+  ExpectLateDefaultsMatch<TQ_POLYPOINTSPARAM>("TQ_POLYPOINTSPARAM");
+  TQ_POLYPOINTSPARAM bare(false);
+  EXPECT_EQ(bare.Fix(TQ_Value(-1, 0u, 0u, 0)), TQ_ASSIGN_DONE) << "no lower bound yet";
+  TQ_POLYPOINTSPARAM late(false);
+  late.InitializeSystemAttributes();
+  EXPECT_EQ(late.v(), 0);
+  EXPECT_EQ(late.Fix(TQ_Value(-1, 0u, 0u, 0)), TQ_ASSIGN_REFUSED);
+  EXPECT_EQ(late.Fix(TQ_Value(0, 0u, 0u, 0)), TQ_ASSIGN_DONE);
 }
 
 // The valid set lists its names in ascending order, and its first member, "BFD1", is also the
@@ -85,6 +129,18 @@
   std::string why;
   EXPECT_EQ(method.Fix(TQ_Value("CFD3", 0u, 0u, 0), &why), TQ_ASSIGN_REFUSED);
   EXPECT_NE(why.find("valid set"), std::string::npos) << why;
+
+  // A bare parameter takes any name; one initialised after it was built has the default name and
+  // the valid set, and refuses "CFD3" as well.
+  ExpectLateDefaultsMatch<TQ_DISCRETIZATIONMETHODPARAM>("TQ_DISCRETIZATIONMETHODPARAM");
+  TQ_DISCRETIZATIONMETHODPARAM bare(false);
+  EXPECT_EQ(bare.Fix(TQ_Value("CFD3", 0u, 0u, 0)), TQ_ASSIGN_DONE) << "no valid set yet";
+  TQ_DISCRETIZATIONMETHODPARAM late(false);
+  late.InitializeSystemAttributes();
+  EXPECT_STREQ(late.v(), "BFD1");
+  EXPECT_EQ(late.ValidSet(), *late.TQ_DefaultVALID());
+  EXPECT_EQ(late.Fix(TQ_Value("ocfe3", 0u, 0u, 0)), TQ_ASSIGN_DONE);
+  EXPECT_EQ(late.Fix(TQ_Value("CFD3", 0u, 0u, 0)), TQ_ASSIGN_REFUSED);
 }
 
 // Angle and Length report column 0 and row 0 for their quantity, against -1 from a plain real
@@ -102,6 +158,19 @@
   EXPECT_EQ(plain.TQ_PQCol(), -1) << "the host base's own answer differs";
   EXPECT_EQ(angle.TQ_DefaultVALUE(), nullptr);
   EXPECT_DOUBLE_EQ(length.v(), 0.0);
+
+  // The quantity belongs to the type, so a bare parameter gives it too. Initialising later adds no
+  // bound, as these types have none.
+  ExpectLateDefaultsMatch<TQ_ANGLEPARAMETER>("TQ_ANGLEPARAMETER");
+  ExpectLateDefaultsMatch<TQ_LENGTHPARAMETER>("TQ_LENGTHPARAMETER");
+  TQ_ANGLEPARAMETER lateAngle(false);
+  EXPECT_EQ(lateAngle.TQ_DefaultPHYSICALQUANTITY(), angle.TQ_DefaultPHYSICALQUANTITY());
+  lateAngle.InitializeSystemAttributes();
+  EXPECT_EQ(lateAngle.LowerBound().Kind(), TQ_ValueKind::None);
+  TQ_LENGTHPARAMETER lateLength(false);
+  EXPECT_EQ(lateLength.TQ_DefaultPHYSICALQUANTITY(), length.TQ_DefaultPHYSICALQUANTITY());
+  lateLength.InitializeSystemAttributes();
+  EXPECT_DOUBLE_EQ(lateLength.v(), 0.0);
 }
 
 TEST_F(ParameterTypeTest, InitialiseFlagDecidesWhetherDefaultsAreTakenIn) {
@@ -115,6 +184,20 @@
   EXPECT_TRUE(initialised.SystemAttributesInitialised());
   // operator* gives back the parameter itself.
   EXPECT_EQ(&*initialised, &initialised);
+
+  // Initialising later brings in the default value and the bound, while a value the user fixed
+  // before that stands. A second call leaves all of it as it is.
+  TQ_NUMSECTIONSPARAM late(false);
+  EXPECT_EQ(late.InitialValue().Integer(), 0);
+  EXPECT_EQ(late.Fix(TQ_Value(7, 0u, 0u, 0)), TQ_ASSIGN_DONE);
+  for (int call = 1; call <= 2; ++call) {
+    late.InitializeSystemAttributes();
+    EXPECT_TRUE(late.SystemAttributesInitialised()) << "call " << call;
+    EXPECT_EQ(late.InitialValue().Integer(), 1) << "call " << call;
+    EXPECT_EQ(late.TQ_LOWERValue(), 1.0) << "call " << call;
+    EXPECT_TRUE(late.IsFixed()) << "call " << call;
+    EXPECT_EQ(late.v(), 7) << "call " << call;
+  }
 
   // A copy of a temporary keeps "BFD1". Assigning into a bare parameter also brings the valid set
   // across, so "XYZ" is refused afterwards.
@@ -153,6 +236,19 @@
     // parameter hold no bounds or valid set, so they take none.
     EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 4);
     EXPECT_EQ(bare.LowerBound().Kind(), TQ_ValueKind::None);
+
+    // Initialised later, the bare parameter takes its block then, and a second call takes no other.
+    bare.InitializeSystemAttributes();
+    EXPECT_EQ(bare.LowerBound(), *bare.TQ_DefaultLOWER());
+    EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 5);
+    bare.InitializeSystemAttributes();
+    EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 5) << "the block is kept";
+    // Length and Angle have nothing to keep in a block, whenever they are initialised.
+    TQ_LENGTHPARAMETER lateLength(false);
+    lateLength.InitializeSystemAttributes();
+    TQ_ANGLEPARAMETER lateAngle(false);
+    lateAngle.InitializeSystemAttributes();
+    EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live + 5);
   }
   EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
 
